The expected lines 04, 05 and 06 in the purchase test support are long hand-typed strings of tags. Line 06 alone runs to column 38, so checking which columns are empty and which hold "0,00" means reading tag by tag. The item code and item type of each kind are also chosen inside l06_minima, apart from the kind table, and the same item codes are typed again in item_minimo. Make the expected lines readable by column number and state each kind's item data once. The rows and lines that the tests get must stay exactly the same.

The three builders of expected lines, l04_minima, l05_vazia and l06_minima, each return one concatenation of string literals in which every column is typed with its opening and closing tag. The output is right, but the layout is buried in it. In line 06 the columns alternate between empty elements and "0,00" several times, and the only way to see where one run ends and the next begins is to read every tag.

That matters because these strings are the reference that the purchase drivers are compared with. When a column of the layout changes, someone has to find it inside a literal, alter it and leave its neighbours intact. A mistyped closing tag or a skipped column is easy to make and hard to notice in review, and it then appears as a failing comparison between two very long strings.

The second problem is where the data of a kind lives. KindData ties a kind to its code, its switch and its provider, but l06_minima decides the item code and the item type with two chained conditionals on Kind. item_minimo then types the codes 801, 501 and 601 again as the values of CDEQUIPAMENTO, CDPRODUTO and CDPRODCONSUMO. The row and the line that it should produce agree only because the same numbers were typed in both functions.

I therefore extend KindData with three members: the name of the item code field, the item code and the item type. The table already exists to hold what differs between kinds, so this is the natural home for them. item_minimo fills the row from it and l06_minima takes C03 and C15 from it. If a code changes, the minimal item row and its expected line change together.

For the lines I add a small private class, LinhaEsperada, which writes a column from its number and value. It has one call for a text, one for an integer, and two that cover a range of columns, either as empty elements or as "0,00". With those, line 04 reads as columns 4 to 9 empty, 10 to 22 zero, 23 and 24 holding 1 and 0, and 25 to 26 empty. That can be compared with a layout description directly.

The program has its own line builder, TLinhaRegistro, with similar calls, and using it would save some code. I decide against it. An expected line produced by the code under test would carry the same fault as the actual line, and the comparison would pass. A wrong bracket or a missing leading zero has to show up as a difference, so the test support writes its tags independently, and a comment on the class says so.

Another possibility is to keep the literals and only break them into one column per source line. That would make them easier to scan, but much longer, and every tag would still be typed twice. Ranges suit this data better, because nearly all the columns of a minimal line are nulls that render in one of two ways. The few columns with a real value then stand out.

I keep the column numbers explicit at every call instead of letting the class count them. A running counter would rule out gaps, but a reader would have to add up the lengths of the preceding runs to learn which column a call writes. With explicit bounds, both ends included, zeros(28, 32) says everything itself. A wrong bound gives a line with a missing or repeated column, which the comparisons with the drivers' output should catch.

The trailer count is passed explicitly for a similar reason. In all three lines it equals the number of the last column, 26, 7 and 38, so it could be derived. The program treats that count as a constant of the line type, though, and an expected line should state the constant. Line 05 also shows why the two-digit rule belongs in one helper: its trailer is "07", and its type is "05", while the values of C01 and C02 are plain integers without padding.

Take l04_minima(Kind::Produto, 2, "123"), which one of the tests uses. The present literal starts "[C00]04[/C00][C01]2[/C01][C02]2[/C02][C03]123[/C03]" and continues with six empty columns, thirteen zero amounts, 1 in C23, 0 in C24, two empty columns and a trailer of 26. The new chain writes the head from type 4, the code 2, the row 2 and the note number, and then the same runs, so the string is identical character by character.

For line 06, l06_minima(Kind::ProdConsumo, 1, 3) now gives 4 in C01, 1 in C02, 601 in C03, 3 in C04 and 3 in C15. The conditionals reach 601 and 3 as their last alternative. With the table, the entry of consumption products holds 601 and 3 outright, next to its code 4. The difference between C01 and C15 for this kind, 4 against 3, becomes visible in one row of data instead of needing a comment beside the conditionals.

Inputs need a decision. Today any kind other than equipment and products falls through to 601 and "3", so Kind::Insumo gets them too. The inputs driver writes no line, so no sensible test expects a line 06 for that kind, but I do not want to alter what the function returns. The inputs entry therefore repeats the values of the consumption products, and the comment above the table states it. What was a side effect of a fallthrough becomes a stated value.

In item_minimo the order of work stays important. Every value is first set to null, and only then are the purchase code, ITEMCOMPRA and the three item codes written. The loop names the three kinds that have items and sets each one's field, so one row still serves any item provider. For item_minimo(101, 5) the row holds CDCOMPRA 101, ITEMCOMPRA 5, CDEQUIPAMENTO 801, CDPRODUTO 501 and CDPRODCONSUMO 601, as it does now.

No signature changes, so the tests that call these functions compile as they are. They also pin the result, because the driver tests compare l04_minima, l05_vazia and l06_minima with lines that the modules really write. A slip in a range or a tag should fail there for the kinds they cover. I see no need for a separate test of the small class, since it has no behaviour beyond those strings. The comments that describe the table have to follow its new members, including the worked example below it.

@@ -1,14 +1,17 @@
 /*
  * Supplies the shared rows, snapshots and expected lines of the purchase tests, and runs one
  * purchase driver in isolation. A private table ties each Kind to its C01 code, its register
- * switch and its item provider, and the snapshot and line builders read it so that a test names
- * only the kind. The row builders start from the stored data rows, and compra_minima and
+ * switch, its item provider and the item code and type of its line 06, and the row, snapshot and
+ * line builders read it so that a test names only the kind. The row builders start from the
+ * stored data rows, and compra_minima and
  * item_minimo null every field so that l04_minima, l05_vazia and l06_minima can spell out the
  * lines those rows produce. drive() gathers a driver's lines, progress reports and error text into
  * one Outcome.
  */
 #include "registers/incoming/compras.h"
 
+#include <string>
+
 #include "registers/incoming/dtm_a_compraequipamento.h"
 #include "registers/incoming/dtm_a_comprainsumo.h"
 #include "registers/incoming/dtm_a_compraprodconsumo.h"
@@ -20,25 +23,59 @@
 namespace {
 
 // One kind's C01 and list-request code, its register switch name and the name of its item
-// provider.
+// provider; then what its items carry: the item code field of a row, the code that item_minimo
+// puts there (C03 of line 06) and the item type (C15 of line 06).
 struct KindData {
   int code;
   const char* chave;
   const char* provider;
+  const char* campo_item;
+  int codigo_item;
+  int tipo_item;
 };
 
 // In the order of Kind: equipment, products, consumption products, inputs.
 const KindData& dados(Kind kind) {
   // Indexed by the enum value, so the entries must stay in the order of Kind; inputs have code 0
-  // and an empty provider name.
-  static const KindData tabela[] = {{1, "REGCOMPRAEQUIPAMENTO", "DspCompraEquipamento"},
-                                    {2, "REGCOMPRAPRODUTO", "DsCompraProduto"},
-                                    {4, "REGCOMPRAPRODCONSUMO", "DspCompraProdConsumo"},
-                                    {0, "REGCOMPRAINSUMO", ""}};
-  // For example, Kind::ProdConsumo has value 2 and yields {4, "REGCOMPRAPRODCONSUMO",
-  // "DspCompraProdConsumo"}.
+  // and an empty provider name, and as their driver writes no line 06 they repeat the item data of
+  // the consumption products.
+  static const KindData tabela[] = {
+      {1, "REGCOMPRAEQUIPAMENTO", "DspCompraEquipamento", "CDEQUIPAMENTO", 801, 1},
+      {2, "REGCOMPRAPRODUTO", "DsCompraProduto", "CDPRODUTO", 501, 2},
+      {4, "REGCOMPRAPRODCONSUMO", "DspCompraProdConsumo", "CDPRODCONSUMO", 601, 3},
+      {0, "REGCOMPRAINSUMO", "", "CDPRODCONSUMO", 601, 3}};
+  // For example, Kind::ProdConsumo has value 2 and yields the entry of code 4 and item code 601.
   return tabela[static_cast<int>(kind)];
 }
+
+// Builds one expected register line from column numbers. It writes the tags itself instead of
+// calling TLinhaRegistro, so that a fault of the program's builder shows as a difference.
+class LinhaEsperada {
+ public:
+  explicit LinhaEsperada(int tipo) { texto(0, dois_digitos(tipo)); }
+
+  LinhaEsperada& texto(int coluna, const std::string& valor) {
+    const std::string tag = "C" + dois_digitos(coluna) + "]";
+    linha_ += "[" + tag + valor + "[/" + tag;
+    return *this;
+  }
+  LinhaEsperada& numero(int coluna, int valor) { return texto(coluna, std::to_string(valor)); }
+  // Columns `de` to `ate`, both included, as null texts and as null amounts render.
+  LinhaEsperada& vazias(int de, int ate) { return repete(de, ate, ""); }
+  LinhaEsperada& zeros(int de, int ate) { return repete(de, ate, "0,00"); }
+  // Closes the line with the trailer C99 and returns it.
+  std::string fim(int contagem) { return texto(99, dois_digitos(contagem)).linha_; }
+
+ private:
+  // Line types, column numbers and the trailer count take two digits: 7 gives "07".
+  static std::string dois_digitos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+  LinhaEsperada& repete(int de, int ate, const std::string& valor) {
+    for (int coluna = de; coluna <= ate; ++coluna) texto(coluna, valor);
+    return *this;
+  }
+
+  std::string linha_;
+};
 
 }  // namespace
 
@@ -97,42 +134,55 @@
 // Null amounts render as "0,00" and null texts as empty elements, while C23 stays 1 and C24 stays
 // 0; C99 is 26, the last column's number.
 std::string l04_minima(Kind kind, int row, const std::string& numnf) {
-  return "[C00]04[/C00][C01]" + std::to_string(kind_code(kind)) + "[/C01][C02]" + std::to_string(row) +
-         "[/C02][C03]" + numnf +
-         "[/C03][C04][/C04][C05][/C05][C06][/C06][C07][/C07][C08][/C08][C09][/C09][C10]0,00[/C10]"
-         "[C11]0,00[/C11][C12]0,00[/C12][C13]0,00[/C13][C14]0,00[/C14][C15]0,00[/C15][C16]0,00[/C16]"
-         "[C17]0,00[/C17][C18]0,00[/C18][C19]0,00[/C19][C20]0,00[/C20][C21]0,00[/C21][C22]0,00[/C22]"
-         "[C23]1[/C23][C24]0[/C24][C25][/C25][C26][/C26][C99]26[/C99]";
+  return LinhaEsperada(4)
+      .numero(1, kind_code(kind))
+      .numero(2, row)
+      .texto(3, numnf)
+      .vazias(4, 9)
+      .zeros(10, 22)
+      .numero(23, 1)
+      .numero(24, 0)
+      .vazias(25, 26)
+      .fim(26);
 }
 
 // C03 is 2 even when no supplier row exists, as in the no-supplier case of compra_test.
 std::string l05_vazia(Kind kind, int row) {
-  return "[C00]05[/C00][C01]" + std::to_string(kind_code(kind)) + "[/C01][C02]" + std::to_string(row) +
-         "[/C02][C03]2[/C03][C04][/C04][C05][/C05][C06][/C06][C07][/C07][C99]07[/C99]";
+  return LinhaEsperada(5).numero(1, kind_code(kind)).numero(2, row).numero(3, 2).vazias(4, 7).fim(7);
 }
 
 json item_minimo(int cod, int itemcompra) {
   json row = item(cod);
   for (auto& [name, value] : row.items()) value = nullptr;
+  row["CDCOMPRA"] = cod;
+  row["ITEMCOMPRA"] = itemcompra;
   // All three item codes are set, so one row serves the item provider of any kind.
-  row.update({{"CDCOMPRA", cod}, {"CDEQUIPAMENTO", 801}, {"CDPRODUTO", 501}, {"CDPRODCONSUMO", 601}, {"ITEMCOMPRA", itemcompra}});
+  for (const Kind kind : {Kind::Equipamento, Kind::Produto, Kind::ProdConsumo})
+    row[dados(kind).campo_item] = dados(kind).codigo_item;
   return row;
 }
 
 std::string l06_minima(Kind kind, int row, int counter) {
-  // Any kind other than equipment and products gets code 601 and item type 3; C15 uses 1, 2, 3
-  // while C01 uses 1, 2, 4.
-  const char* codigo = kind == Kind::Equipamento ? "801" : kind == Kind::Produto ? "501" : "601";
-  const char* tipo = kind == Kind::Equipamento ? "1" : kind == Kind::Produto ? "2" : "3";
-  return "[C00]06[/C00][C01]" + std::to_string(kind_code(kind)) + "[/C01][C02]" + std::to_string(row) + "[/C02][C03]" +
-         codigo + "[/C03][C04]" + std::to_string(counter) +
-         "[/C04][C05][/C05][C06][/C06][C07]0,00[/C07][C08]0,00[/C08][C09]0,00[/C09][C10]0,00[/C10][C11]0,00[/C11]"
-         "[C12]0,00[/C12][C13][/C13][C14][/C14][C15]" +
-         tipo +
-         "[/C15][C16][/C16][C17][/C17][C18]0,00[/C18][C19]0,00[/C19][C20]0,00[/C20][C21]0,00[/C21][C22]0,00[/C22]"
-         "[C23][/C23][C24][/C24][C25]0,00[/C25][C26]0,00[/C26][C27][/C27][C28]0,00[/C28][C29]0,00[/C29][C30]0,00[/C30]"
-         "[C31]0,00[/C31][C32]0,00[/C32][C33][/C33][C34]0,00[/C34][C35]0,00[/C35][C36]0,00[/C36][C37]0,00[/C37]"
-         "[C38]0,00[/C38][C99]38[/C99]";
+  // C15 is the item type (1, 2, 3), not the kind code of C01 (1, 2, 4).
+  const KindData& d = dados(kind);
+  return LinhaEsperada(6)
+      .numero(1, d.code)
+      .numero(2, row)
+      .numero(3, d.codigo_item)
+      .numero(4, counter)
+      .vazias(5, 6)
+      .zeros(7, 12)
+      .vazias(13, 14)
+      .numero(15, d.tipo_item)
+      .vazias(16, 17)
+      .zeros(18, 22)
+      .vazias(23, 24)
+      .zeros(25, 26)
+      .vazias(27, 27)
+      .zeros(28, 32)
+      .vazias(33, 33)
+      .zeros(34, 38)
+      .fim(38);
 }
 
 Outcome drive(Kind kind, const Snapshot& snapshot, int filtro) {
